Both programs accept the working directory only as `--dir DIR`. People used to the common `--dir=DIR` spelling get "unexpected argument". Accept that spelling too, with the same meaning, refuse it when nothing follows the equals sign, and mention it in the help.

The loop recognises the directory option only when the whole argument equals `--dir`, and it then takes the next element of `argv` as the directory. An argument such as `--dir=plates` fails that comparison. It starts with a dash and is longer than one character, so the following branch refuses it as an unexpected argument. The equals form is a widespread convention for long options, and the plate editor and the plate viewer both go through `handleProgramOptions`, so one change serves both.

I prefer to widen the existing `--dir` branch rather than add a second one beside it. The two spellings share the check for a repeated directory, the assignment and the `directoryGiven` flag, and separate branches could drift apart. The only differences are where the directory text starts and what counts as a missing directory. In the joined form the directory begins after the first equals sign, so `--dir=a=b` names `a=b`, and `i` must not advance past the following argument.

Today `--dir=plates` returns 2 with "unexpected argument". Afterwards it sets `options.directory` to `plates`, and the loop carries on with the next argument. `--dir=` returns 2 both before and after, but the reason becomes "a directory must follow", which tells the user what is wrong. An empty separate argument after `--dir` is accepted today, and I leave that alone, because changing it would alter a form that already works. `--dir -x` still names the directory `-x`, and `--dir=-x` names the same one.

Tests should pin down `--dir=plates`, the refusal of `--dir=`, and a value containing a second equals sign. They should also cover a repeated directory in mixed spellings: `--dir a --dir=b` must be refused as given twice. An argument like `--directory=x` must remain unexpected, and the condition still requires `!optionsEnd`, so `--dir=x` after `--` is not read as an option. The help gains one line for the new spelling, so any test that compares the complete help text would need that line as well.

@@ -33,6 +33,7 @@
                     "It works on the plate files (*.KDR) and user.shp of the current directory.\n"
                     "%s\n\n"
                     "  --dir DIR  work in DIR instead of the current directory (or PLATE's)\n"
+                    "  --dir=DIR  the same in one argument; DIR must not be empty here\n"
                     "  --help     show this help and exit\n"
                     "  --version  show the version and exit\n"
                     "\n"
@@ -50,12 +51,16 @@
         const std::string_view a = argv[i];
         if (!optionsEnd && a == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && a == "--dir") {
-            if (i + 1 >= argc) return refuse(program, argv[i], "a directory must follow");
+        } else if (!optionsEnd && (a == "--dir" || a.rfind("--dir=", 0) == 0)) {
+            // `--dir=DIR` holds the directory after its first `=`, `--dir DIR` in the next argument.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string_view::npos;
+            const bool missing = joined ? equals + 1 == a.size() : i + 1 >= argc;
+            if (missing) return refuse(program, argv[i], "a directory must follow");
             if (options.directoryGiven) return refuse(program, argv[i], "given twice:");
-            // The next argument is taken whatever it looks like, so `--dir -x` names the directory
-            // `-x`.
-            options.directory = argv[++i];
+            // The directory is taken whatever it looks like, so `--dir -x` and `--dir=-x` both name
+            // the directory `-x`.
+            options.directory = joined ? argv[i] + equals + 1 : argv[++i];
             options.directoryGiven = true;
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
             return refuse(program, argv[i], "unexpected argument");
